The statistics overlay tests barely check the values the overlay shows. In the line-order test only SessionTime and NumLocations get a value, so a line that shows another metric's number, or no number, could go unnoticed. The tests should show that every metric's own value reaches its own line, on the first build and after a refresh, and that clicks counted up through the game state appear as totals. The refresh timing test should also confirm which HintClicks value is on screen at each step. The overlay is a diagnostic, so wrong numbers make it useless.

The line-order test sets SessionTime to "12" and NumLocations to "3" and leaves the rest empty, which its own comment says. That is a good check of the layout, because it proves that an unset metric still has its line. It says little about values: a metric that is never set looks the same whether the overlay reads the right state, the wrong state or no state at all.

Take two unset metrics whose lookups are swapped by mistake. Under the present test both lines start with " : ", so the swapped text equals the correct text and the test passes. If the first metric holds 101, the second 102 and so on, the same swap puts 102 on the first line and 101 on the second, and the comparison fails. Distinct values are therefore what matters; giving each metric the same number would leave the gap open.

I put the numbering into a fixture helper, NumberMetrics, which writes consecutive integers through SetStateInt and builds the expected text from the same kStatsMetricNames entries. I prefer this to a second long literal, because the text is needed twice with different numbers and the literals would bury the point. The cost is that names taken from the table cannot prove that the table is right. The line-order test covers that side, since it spells the names out, and I extend its comment so that nobody later replaces its literal with the helper.

The new test first checks BuildStatsText directly and then a window's text, with numbers starting at 101. It then renumbers from 201 and moves the clock by kStatsRefreshMs + 1. The extra millisecond is needed because the limit is strict: the timing test keeps the text at 1400, exactly 400 ms after 1000, and rebuilds it at 1401. Using the constant ties this test to the refresh period without repeating its value. Comparing the whole text after the rebuild shows that no line keeps its 101-series number.

Counted metrics need a case of their own. The game state treats a name beginning with "++" as a request to add one to the metric without the signs, and click counts are probably fed this way. Two writes to "++HintClicks" and one to "++InvalidClicks" must give "2 : HintClicks" followed by "1 : InvalidClicks". The value passed along is ignored, so the test passes an empty string. I search for both lines together with a line feed in front, so a longer number such as 12 cannot match the 2 by accident.

The timing test has a related weakness. Inside its loop it compares only the result of UpdateText, and it looks at the shown text once, after the last step. A window that returned false at 1200 but had already taken the new HintClicks value would pass, and so would one that returned true at 1401 but changed its text only at 1802. I add the expected value to each step: "1" at 1000, 1200 and 1400, and "2" from 1401 on. With that, the 1200 step fails if the text changes early, and the 1401 step fails if it changes late.

I keep the expected value in the steps table instead of deriving it from the time inside the loop. A condition on 1401 would repeat the timing rule in the check, while a table entry states the outcome next to the step it belongs to. The check after the loop stays as it is, and the failure message carries the time, as the existing comparison does.

Nothing outside the tests has to change. SetStateInt, kStatsMetricNames and kStatsRefreshMs are already declared in the headers the test includes, and std::to_string comes with the string header. State does not leak between tests either, because the host stub deletes the game state when it goes, so the counting test really does start from unset metrics. The opening comment should mention the wider coverage, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// The statistics overlay: its lines in order with the game state's values,
-// and when the text is rebuilt on a hand-driven engine clock.
+// The statistics overlay: its lines in order, each with its own metric's value
+// from the game state (counted metrics included), and when the text is rebuilt
+// on a hand-driven engine clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,25 @@
     // A window without a text graphic gives an empty string, so the comparison fails instead of a
     // null pointer being followed.
     std::string Shown(const TStatsWindow& w) { return w.GetTextGraphic() ? w.GetTextGraphic()->GetText().c_str() : ""; }
+    // Gives every metric a number of its own, counting up from first in display order, and returns
+    // the text the overlay must show for them.
+    std::string NumberMetrics(int first)
+    {
+        std::string expected;
+        for (int i = 0; i < kStatsMetricCount; ++i) {
+            TGameState::Get()->SetStateInt(kStatsMetricNames[i], first + i);
+            expected += std::to_string(first + i) + " : " + kStatsMetricNames[i] + "\n";
+        }
+        return expected;
+    }
     AppHostStub host;
 };
 
 TEST_F(StatsWindowTest, TheLinesShowValueThenNameInTheirOrder)
 {
     // Only two states are set; the others must still have their line, with nothing before the
-    // colon.
+    // colon. The names are spelled out instead of taken from kStatsMetricNames, so that a change
+    // to that table is noticed here.
     TGameState::Get()->SetState("SessionTime", "12");
     TGameState::Get()->SetState("NumLocations", "3");
     const std::string expected =
@@ -46,6 +59,32 @@
     EXPECT_STREQ(window.GetClassName(), "TStatsWindow");
 }
 
+TEST_F(StatsWindowTest, EveryMetricShowsItsOwnValue)
+{
+    const std::string early = NumberMetrics(101);
+    EXPECT_EQ(std::string(BuildStatsText().c_str()), early);
+    TStatsWindow window;
+    ASSERT_TRUE(window.UpdateText());
+    EXPECT_EQ(Shown(window), early);
+
+    // The same holds for a rebuild: no line may keep its old number.
+    const std::string late = NumberMetrics(201);
+    AppHostStub::Now() += kStatsRefreshMs + 1;
+    ASSERT_TRUE(window.UpdateText());
+    EXPECT_EQ(Shown(window), late);
+}
+
+TEST_F(StatsWindowTest, AMetricCountedUpShowsItsTotal)
+{
+    // A name with "++" in front adds one to the metric itself; an unset metric counts from 0.
+    TGameState* state = TGameState::Get();
+    state->SetState("++HintClicks", "");
+    state->SetState("++HintClicks", "");
+    state->SetState("++InvalidClicks", "");
+    const std::string text = BuildStatsText().c_str();
+    EXPECT_NE(text.find("\n2 : HintClicks\n1 : InvalidClicks\n"), std::string::npos) << text;
+}
+
 TEST_F(StatsWindowTest, TheTextIsRebuiltAfter400MsOrWhenAnotherWindowIsMade)
 {
     TGameState* state = TGameState::Get();
@@ -59,11 +98,14 @@
     const struct {
         int32_t at;
         bool rebuilt;
-    } steps[] = {{1000, false}, {1200, false}, {1400, false}, {1401, true}, {1500, false}, {1801, false},
-                 {1802, true}};
+        const char* hintClicks;  // the value on screen after the step
+    } steps[] = {{1000, false, "1"}, {1200, false, "1"}, {1400, false, "1"}, {1401, true, "2"},
+                 {1500, false, "2"}, {1801, false, "2"}, {1802, true, "2"}};
     for (const auto& s : steps) {
         AppHostStub::Now() = s.at;
         EXPECT_EQ(first->UpdateText(), s.rebuilt) << s.at;
+        const std::string line = std::string("\n") + s.hintClicks + " : HintClicks\n";
+        EXPECT_NE(Shown(*first).find(line), std::string::npos) << s.at;
     }
     EXPECT_NE(Shown(*first).find("2 : HintClicks\n"), std::string::npos);
 
